Albums that publish the originals reserve a name for each source file, and that name ends up on a file visitors download. The item list tests never look at these names, so a mistake there would go unnoticed. We want them covered: they should be numbered on clashes by the same rules as the Data names, keep the source's own extension even where the Data copy becomes a JPEG, and number sounds and movies too. Reserving them should leave the Data names alone, and they should stay empty when nobody asks for originals.

`ItemList` prepares several sets of names before a run, and `PrepareOriginalNames` is the step for albums that publish the originals. Its contract is that every item gets its source name, base and extension as given, numbered the way `MakeFileNamesUnique` numbers Data names, for a folder of their own. The tests read back `fileName`, `thumbName` and `playableName`, but not `originalName`. The helper `FileNames` copies out `item.fileName` and can return no other field, so a wrong original name passes silently today.

The mistakes I want to catch are plausible ones. The step could start from `fileName` instead of `path`, and then a HEIF picture would be published under a `.jpg` name. It could exempt sounds from numbering, as the thumb step does, and then two sounds with the same name would compete for one file. It could also write its numbers into the wrong field and disturb the Data names that are already settled.

The rules for clashes are already written down once, in the table behind the first test, where each row has `names` and `unique`. Since the header promises the same numbering for originals, I reuse that table rather than copy its rows. After the check on `fileName`, each row calls `PrepareOriginalNames` and expects `originalName` to match `c.unique` as well. This is sound because `Item` builds `path` from the same name that it puts in `fileName`. It does not show that the step starts from the source again: by then `fileName` carries its prefixes, and numbering those names instead would also give `c.unique`, since they no longer clash.

To read the second field I turn `FileNames` into `NamesOf`, which takes a pointer to a `std::string` member of `MediaItem`. A separate `OriginalNames` helper would repeat the same loop for one different word. `ItemList` itself declares its private `MakeNamesUnique` with such a pointer, so the idiom is at home here. The existing check on Data names keeps its expectation and its failure message and merely passes `&MediaItem::fileName`.

The table cannot show where originals and Data names part ways, so that needs a test of its own. Take `Sun.jpg`, `Sun.bmp` and `Sun.heic`. The existing thumb test expects the Data names `0Sun.jpg`, `1Sun.jpg` and `2Sun.jpg`, because all three become JPEGs, and says nothing about originals. The new test expects the original names `Sun.jpg`, `Sun.bmp` and `Sun.heic` without any number, since their extensions differ.

The second group puts `Sun.heic`, `Sun.jpg` and, from `/q/`, `SUN.HEIC` in one list. Here the first and third clash when case is ignored, so I expect `0Sun.heic`, `Sun.jpg` and `2SUN.HEIC`. This pins three things at once: the position counts the item in between, that item stays unnumbered, and the capitals of the extension survive. The third group mixes sounds and movies: `one.wav`, `clip.avi`, then `One.WAV` and `clip.avi` from `/q/` should give `0one.wav`, `1clip.avi`, `2One.WAV` and `3clip.avi`. That rules out an exemption for either kind.

In each group I first run `PrepareFileNames` and `MakeFileNamesUnique`, as `Create` does, and keep a copy of the Data names. After `PrepareOriginalNames` they must equal that copy. I compare before and after instead of spelling the Data names out, because how `DataNameOf` treats an extension in capitals is a separate question that still has to be checked elsewhere, and this test should not depend on it.

The remaining case is an album without originals. `MediaItem` documents `originalName` as empty then, and the thumb test already runs the four ordinary steps on five items without asking for originals. One more expectation at its end, `Names(5)`, demands five empty strings. All of these expectations follow from the documented contract, so I expect them to hold with the program as it is, and no production code has to change.

@@ -21,10 +21,11 @@
         list.AppendItem(Item(name));
 }
 
-Names FileNames(const ItemList& list) {
+// One name field of every item, in list order.
+Names NamesOf(const ItemList& list, std::string MediaItem::*name) {
     Names names;
     for (const MediaItem& item : list.items())
-        names.push_back(item.fileName);
+        names.push_back(item.*name);
     return names;
 }
 
@@ -47,7 +48,10 @@
         // The count returned is compared as it stands: 2 for one clash of three names, 1 for two
         // clashes of two.
         EXPECT_EQ(list.MakeFileNamesUnique(), c.result);
-        EXPECT_EQ(FileNames(list), c.unique) << c.names[0].substr(0, 9);
+        EXPECT_EQ(NamesOf(list, &MediaItem::fileName), c.unique) << c.names[0].substr(0, 9);
+        // The originals' names start from the sources again and are numbered by the same rules.
+        list.PrepareOriginalNames();
+        EXPECT_EQ(NamesOf(list, &MediaItem::originalName), c.unique) << c.names[0].substr(0, 9);
     }
 }
 
@@ -70,6 +74,8 @@
         names.push_back(item.fileName + " " + item.thumbName);
     EXPECT_EQ(names, (Names{"0Sun.jpg 0th_Sun.jpg", "1Sun.jpg 1th_Sun.jpg", "2Sun.jpg 2th_Sun.jpg",
                             "one.wav wave.jpg", "two.mp3 wave.jpg"}));
+    // Nobody asked for the originals, so no names are reserved for them.
+    EXPECT_EQ(NamesOf(list, &MediaItem::originalName), Names(5));
 }
 
 // Movies and sounds reserve the name of a copy browsers play, numbered like Data names while it clashes with
@@ -92,5 +98,34 @@
                             "song.wma song.m4a", "2clip.mp4 42clip.mp4", "a.jpg "}));
 }
 
+// The originals have a folder of their own and keep the extensions of their sources, so they clash only
+// with each other; sounds and movies are numbered like pictures. Data names never change for them.
+TEST(ItemList, OriginalNamesKeepTheirExtensionsAndClashOnlyWithEachOther) {
+    using enum MediaKind;
+    const struct {
+        std::vector<MediaItem> items;
+        Names originals;
+    } cases[] = {
+        // All three are Sun.jpg in Data, but no two originals share a name.
+        {{Item("Sun.jpg"), Item("Sun.bmp", StillBmp), Item("Sun.heic", StillHeif)},
+         {"Sun.jpg", "Sun.bmp", "Sun.heic"}},
+        // The HEIF pictures clash regardless of case; the JPEG between them does not.
+        {{Item("Sun.heic", StillHeif), Item("Sun.jpg"), Item("SUN.HEIC", StillHeif, "/q/")},
+         {"0Sun.heic", "Sun.jpg", "2SUN.HEIC"}},
+        {{Item("one.wav", Audio), Item("clip.avi", MovieAvi), Item("One.WAV", Audio, "/q/"),
+          Item("clip.avi", MovieAvi, "/q/")},
+         {"0one.wav", "1clip.avi", "2One.WAV", "3clip.avi"}},
+    };
+    for (const auto& c : cases) {
+        ItemList list(c.items);
+        list.PrepareFileNames();
+        list.MakeFileNamesUnique();
+        const Names dataNames = NamesOf(list, &MediaItem::fileName);
+        list.PrepareOriginalNames();
+        EXPECT_EQ(NamesOf(list, &MediaItem::originalName), c.originals);
+        EXPECT_EQ(NamesOf(list, &MediaItem::fileName), dataNames) << c.originals[0];
+    }
+}
+
 } // namespace
 } // namespace aw
